The key page's tests check its stages separately. The capture test stops at the text in the field, while the add and delete tests write the pending input by hand. No test follows a captured key, click, double click or wheel turn into the settings and the list, and out again. Nor does any test show that Shift or Alt makes an input distinct, or that deleting spares another command's identical binding stored earlier. Please cover these cases. Existing checks must stay, and the page itself must not change.

The key page works in stages: the field captures an input, Add stores it under the chosen command, the list shows it, and Delete removes it. The capture test plays messages into `add_edit` and ends at `window_text(pane->add_edit)`. The tests of the buttons start later, from a `pending` that they fill themselves, either through `capture_key` or by assigning `binding(1, WM_KEYDOWN, 'Q', 1)`. Both halves are reasonable, but nothing checks the point where they meet.

That meeting point matters because the field's text and `pending` are two separate things. If the field showed `Mouse[L]x2` while `pending` still held the single click, the capture test would pass, because it reads only the text. The button tests would pass too, because they never use the field. A user would then get a different binding from the one the field showed.

Deleting has a second gap. The header says that `remove_selected` removes the first binding of the chosen command whose text is the selected entry's. The present test stores Q for 8, W for 7 and Q for 8, then deletes a Q row with command 8 chosen. The first Q in the whole table already belongs to command 8, so code that forgot to compare the command would remove the same binding and pass.

A concrete table shows the difference. Suppose the settings hold Q for 7, Q for 8, CTRL+Q for 8, CTRL+Q for 7 and W for 8, and command 8 is chosen. Its list reads Q, CTRL+Q, W. Deleting row 0 must leave command 7's Q at the front and remove the one behind it. Code that compares only the text would take index 0, which is command 7's binding, and the comparison of the remaining rows would fail.

The third gap is modifiers. The `binding` helper can set `ctrl` but neither `shift` nor `alt`, so a test cannot even write down SHIFT+Q conveniently. `key_t` stores the three as separate fields. A duplicate check that left one of them out would refuse a legitimate binding, and I want a test that notices this.

I start with the capture steps, because the new end-to-end test needs the same driver as the existing one. The loop that sends the messages, sets the key table for a held modifier and clears it again moves into a free function, `play`, which takes the field and the steps. It stands directly after `step_t` and the named steps, so the type does not have to move above the fixture. Resetting the field needs the pane, so that part becomes the fixture member `clear_capture`.

Copying the loop into the second test would be shorter for now, but the handling of `SetKeyboardState` is subtle. A modifier left down would leak into the next message, and two copies could drift apart on exactly that point. The pump times stay at 20 milliseconds for the reset and 30 for a run of the loop, so the existing capture cases run as they do now.

The buttons get `press_add` and `press_delete`. Today the tests send `WM_COMMAND` with a bare 1 or 2, and the reader has to know which number is which button. The pane's public `wnd_id_t` already names them, so the helpers use those names and send the same values. `press_delete` takes the row and selects it first, with -1 for no selection, which is the value the existing test passes to `LB_SETCURSEL`.

To compare whole tables I add `stored`, which returns the command and the text of every binding in stored order, using `to_str`. Checking single fields one index at a time would leave room for a wrong row that nobody looks at. Comparing the full sequence pins down the order, the neighbours and the absence of extra entries in one check. The field-by-field checks in the existing delete test remain, since they also cover the raw subcodes.

The end-to-end test stores W for 8 and W for 7 and chooses 8 once. Each case then plays its sequence, adds, and expects the field's text as a third stored row and as the second list row. For the double click, the table becomes W for 8, W for 7 and `Mouse[L]x2` for 8. Under the present tests that sequence ends at the field and never reaches the settings.

In the same case I press Add a second time and expect no further row and still only one shortcut update, because the pending input now duplicates a stored one. Then Delete on row 1 must bring back the two original rows, with the update count at two. Since every case restores the table it started from, the tree selection never has to be changed between cases.

That last point is deliberate. Selecting a tree item that is already selected probably sends no change notification, so the list could show stale rows after the settings are rewritten directly. The delete table does rewrite them for each case, so it calls the public `update_now_list` after choosing the command. That makes the row numbers reliable even when two cases in a row use command 8.

For modifiers, a test adds Q plain, with Ctrl, with Shift, with Alt and with all three. The list must read Q, CTRL+Q, SHIFT+Q, ALT+Q and CTRL+SHIFT+ALT+Q, which is the prefix order `to_str` documents. Adding all five again must change nothing, so the update count stays at five. Deleting SHIFT+Q must leave the other four, and adding it again must put it at the end, because the list follows stored order.

I keep the expectations to what the headers and the existing checks establish. I do not assert which mouse message a click is stored as, since the header says only that it is a mouse button message, and the text already tells the inputs apart. For the freed slot I check only that its command is 1, as the present test does. Everything stays inside the fixture's usual setup and teardown, so the saved bindings are put back afterwards as before.

@@ -1,5 +1,5 @@
-// The key page: what the capture field makes of message sequences, adding and deleting bindings, and
-// the labels of the command tree.
+// The key page: what the capture field makes of message sequences, adding and deleting bindings, the
+// way of a captured input into the settings and out again, and the labels of the command tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/set_focus.h"
@@ -59,12 +60,14 @@
     }
     return texts;
   }
-  static key_t binding(int command, int message, int subcode, int ctrl = 0) {
+  static key_t binding(int command, int message, int subcode, int ctrl = 0, int shift = 0, int alt = 0) {
     key_t k;
     k.command = command;
     k.message = message;
     k.subcode = subcode;
     k.ctrl = ctrl;
+    k.shift = shift;
+    k.alt = alt;
     return k;
   }
   // Writes to the settings directly, past the pane, so shortcut_updates does not count these
@@ -78,6 +81,35 @@
     pane->pending = key_t{};
     pane->pending.message = WM_KEYDOWN;
     pane->pending.subcode = vk;
+  }
+  // Readies the field for the next sequence: no input, no release to skip, no text and the focus
+  // elsewhere.
+  void clear_capture() {
+    pane->pending = key_t{};
+    pane->skip_release = false;
+    ::SetWindowTextW(pane->add_edit, L"");
+    ::SetFocus(pane->tree);
+    g_t::test::pump_messages(20);
+  }
+  // The two buttons, each by the command that its click sends to the pane.
+  void press_add() {
+    ::SendMessageW(pane->hwnd(), WM_COMMAND, static_cast<WPARAM>(config_pain_key_t::wnd_id_t::add_button), 0);
+  }
+  // `row` of the binding list is selected first; -1 selects none.
+  void press_delete(int row) {
+    ::SendMessageW(pane->now_list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessageW(pane->hwnd(), WM_COMMAND, static_cast<WPARAM>(config_pain_key_t::wnd_id_t::del_button), 0);
+  }
+  // Command and text of every binding in the settings, in stored order.
+  using rows_t = std::vector<std::pair<int, std::wstring>>;
+  static rows_t stored() {
+    rows_t rows;
+    for (int i = 0; i < settings()->keys_size; ++i) {
+      wchar_t text[g_t::key_text_capacity] = {};
+      settings()->keys[i].to_str(text);
+      rows.emplace_back(settings()->keys[i].command, text);
+    }
+    return rows;
   }
 
   config_window_t* window = nullptr;
@@ -96,6 +128,25 @@
 
 const step_t run_loop = {0};
 const step_t l_down = {WM_LBUTTONDOWN}, l_up = {WM_LBUTTONUP}, l_double = {WM_LBUTTONDBLCLK};
+
+// Takes the capture field through the steps in order.
+void play(HWND field, const std::vector<step_t>& steps) {
+  for (const step_t& s : steps) {
+    if (!s.message) {
+      g_t::test::pump_messages(30);
+      continue;
+    }
+    // SetKeyboardState fills this thread's key table, which GetKeyState reads; 0x80 marks a key as
+    // down. The table is cleared after the message so that a held Ctrl or Shift does not reach the
+    // next step.
+    BYTE keys[256] = {};
+    if (s.held) keys[s.held] = 0x80;
+    ::SetKeyboardState(keys);
+    ::SendMessageW(field, s.message, s.wparam, s.lparam);
+    BYTE none[256] = {};
+    ::SetKeyboardState(none);
+  }
+}
 
 TEST_F(key_pane_test, the_capture_field_turns_message_sequences_into_inputs) {
   struct case_t {
@@ -122,28 +173,8 @@
       {"a repeating key", {{WM_KEYDOWN, 'B', 1}, {WM_KEYDOWN, 'C', 1 | (1 << 30)}}, L"B"},
   };
   for (const case_t& c : cases) {
-    // The cases share one field, so each starts with no input, no release to skip, no text and the
-    // focus elsewhere.
-    pane->pending = key_t{};
-    pane->skip_release = false;
-    ::SetWindowTextW(pane->add_edit, L"");
-    ::SetFocus(pane->tree);
-    g_t::test::pump_messages(20);
-    for (const step_t& s : c.steps) {
-      if (!s.message) {
-        g_t::test::pump_messages(30);
-        continue;
-      }
-      // SetKeyboardState fills this thread's key table, which GetKeyState reads; 0x80 marks a key
-      // as down. The table is cleared after the message so that a held Ctrl or Shift does not
-      // reach the next step.
-      BYTE keys[256] = {};
-      if (s.held) keys[s.held] = 0x80;
-      ::SetKeyboardState(keys);
-      ::SendMessageW(pane->add_edit, s.message, s.wparam, s.lparam);
-      BYTE none[256] = {};
-      ::SetKeyboardState(none);
-    }
+    clear_capture();  // the cases share one field
+    play(pane->add_edit, c.steps);
     EXPECT_EQ(window_text(pane->add_edit), c.text) << c.what;
   }
 }
@@ -181,7 +212,7 @@
     // the tree; the check of last.command shows that it was replaced.
     if (c.captured) pane->pending = binding(1, WM_KEYDOWN, 'Q', 1);
     told.shortcut_updates = 0;
-    ::SendMessageW(pane->hwnd(), WM_COMMAND, 2, 0);
+    press_add();
     EXPECT_EQ(settings()->keys_size, c.stored + (c.added ? 1 : 0)) << c.what;
     EXPECT_EQ(told.shortcut_updates, c.added ? 1 : 0) << c.what;
     if (c.added) {
@@ -200,14 +231,13 @@
   store({binding(8, WM_KEYDOWN, 'Q'), binding(7, WM_KEYDOWN, 'W'), binding(8, WM_KEYDOWN, 'Q')});
   capture_key('E');
   choose(7);
-  ::SendMessageW(pane->hwnd(), WM_COMMAND, 2, 0);
+  press_add();
   choose(8);
-  ::SendMessageW(pane->hwnd(), WM_COMMAND, 2, 0);
+  press_add();
   EXPECT_EQ(settings()->keys_size, 5);
   EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Q", L"Q", L"E"}));  // stored order, not sorted
 
-  ::SendMessageW(pane->now_list, LB_SETCURSEL, 1, 0);  // the second "Q" row: the first binding goes
-  ::SendMessageW(pane->hwnd(), WM_COMMAND, 1, 0);
+  press_delete(1);  // the second "Q" row: the first binding goes
   ASSERT_EQ(settings()->keys_size, 4);
   EXPECT_EQ(settings()->keys[0].command, 7);
   EXPECT_EQ(settings()->keys[1].subcode, 'Q');
@@ -218,8 +248,7 @@
   EXPECT_EQ(told.shortcut_updates, 3);
 
   told.shortcut_updates = 0;
-  ::SendMessageW(pane->now_list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ::SendMessageW(pane->hwnd(), WM_COMMAND, 1, 0);  // no selection
+  press_delete(-1);  // no selection
   EXPECT_EQ(settings()->keys_size, 4);
   EXPECT_EQ(told.shortcut_updates, 0);
   select(pane->tree, TreeView_GetRoot(pane->tree));
@@ -227,6 +256,93 @@
   // list.
   EXPECT_EQ(pane->chosen_command, 1);
   EXPECT_TRUE(listed().empty());
+}
+
+// Each case adds what the field captured, is refused the same input a second time, and deletes the
+// new row. That restores the two bindings stored at the start, so the command is chosen only once.
+TEST_F(key_pane_test, a_captured_input_goes_into_the_settings_and_out_again_as_the_field_shows_it) {
+  struct case_t {
+    const char* what;
+    std::vector<step_t> steps;
+    const wchar_t* text;
+  };
+  const case_t cases[] = {
+      {"a right click", {{WM_RBUTTONDOWN}, run_loop, {WM_RBUTTONUP}}, L"Mouse[R]"},
+      {"a left double click", {l_down, run_loop, l_up, l_down, l_up, l_double, l_up}, L"Mouse[L]x2"},
+      {"Ctrl and the wheel down",
+       {l_down, run_loop, l_up, {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0, VK_CONTROL}},
+       L"CTRL+MouseWheel[Down]"},
+      {"Alt and A", {{WM_SYSKEYDOWN, 'A', 0x20000001}}, L"ALT+A"},
+      {"a key alone", {{WM_KEYDOWN, 'B', 1}}, L"B"},
+  };
+  store({binding(8, WM_KEYDOWN, 'W'), binding(7, WM_KEYDOWN, 'W')});
+  choose(8);
+  for (const case_t& c : cases) {
+    told.shortcut_updates = 0;
+    clear_capture();
+    play(pane->add_edit, c.steps);
+    EXPECT_EQ(window_text(pane->add_edit), c.text) << c.what;
+    press_add();
+    press_add();  // a duplicate by now
+    EXPECT_EQ(stored(), (rows_t{{8, L"W"}, {7, L"W"}, {8, c.text}})) << c.what;
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"W", c.text})) << c.what;
+    EXPECT_EQ(told.shortcut_updates, 1) << c.what;
+    press_delete(1);
+    EXPECT_EQ(stored(), (rows_t{{8, L"W"}, {7, L"W"}})) << c.what;
+    EXPECT_EQ(told.shortcut_updates, 2) << c.what;
+  }
+}
+
+// The second round of adds meets only duplicates. A deleted input may be added again and then comes
+// last, as the list keeps the stored order.
+TEST_F(key_pane_test, each_modifier_makes_an_input_of_its_own) {
+  const key_t inputs[] = {binding(1, WM_KEYDOWN, 'Q'), binding(1, WM_KEYDOWN, 'Q', 1),
+                          binding(1, WM_KEYDOWN, 'Q', 0, 1), binding(1, WM_KEYDOWN, 'Q', 0, 0, 1),
+                          binding(1, WM_KEYDOWN, 'Q', 1, 1, 1)};
+  store({});
+  choose(8);
+  for (int round = 0; round < 2; ++round) {
+    for (const key_t& input : inputs) {
+      pane->pending = input;
+      press_add();
+    }
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Q", L"CTRL+Q", L"SHIFT+Q", L"ALT+Q", L"CTRL+SHIFT+ALT+Q"}));
+    EXPECT_EQ(told.shortcut_updates, 5);
+  }
+  press_delete(2);
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Q", L"CTRL+Q", L"ALT+Q", L"CTRL+SHIFT+ALT+Q"}));
+  pane->pending = inputs[2];
+  press_add();
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"Q", L"CTRL+Q", L"ALT+Q", L"CTRL+SHIFT+ALT+Q", L"SHIFT+Q"}));
+}
+
+// Commands 7 and 8 share two inputs, and for each of the two another command's binding comes first
+// in the table once, so a search by text alone would delete the wrong one.
+TEST_F(key_pane_test, delete_leaves_the_same_input_of_another_command) {
+  struct case_t {
+    const char* what;
+    int command, row;
+    rows_t left;
+    std::vector<std::wstring> shown;
+  };
+  const case_t cases[] = {
+      {"the first row", 8, 0, {{7, L"Q"}, {8, L"CTRL+Q"}, {7, L"CTRL+Q"}, {8, L"W"}}, {L"CTRL+Q", L"W"}},
+      {"the middle row", 8, 1, {{7, L"Q"}, {8, L"Q"}, {7, L"CTRL+Q"}, {8, L"W"}}, {L"Q", L"W"}},
+      {"the last row", 8, 2, {{7, L"Q"}, {8, L"Q"}, {8, L"CTRL+Q"}, {7, L"CTRL+Q"}}, {L"Q", L"CTRL+Q"}},
+      {"a row of the other command", 7, 1, {{7, L"Q"}, {8, L"Q"}, {8, L"CTRL+Q"}, {8, L"W"}}, {L"Q"}},
+  };
+  for (const case_t& c : cases) {
+    store({binding(7, WM_KEYDOWN, 'Q'), binding(8, WM_KEYDOWN, 'Q'), binding(8, WM_KEYDOWN, 'Q', 1),
+           binding(7, WM_KEYDOWN, 'Q', 1), binding(8, WM_KEYDOWN, 'W')});
+    choose(c.command);
+    pane->update_now_list();  // the command may have been chosen already
+    told.shortcut_updates = 0;
+    press_delete(c.row);
+    EXPECT_EQ(stored(), c.left) << c.what;
+    EXPECT_EQ(listed(), c.shown) << c.what;
+    EXPECT_EQ(settings()->keys[4].command, 1) << c.what;  // the freed slot
+    EXPECT_EQ(told.shortcut_updates, 1) << c.what;
+  }
 }
 
 // The external command's name is part of its label, so it is set before the list is built. The
